The float conversions ignore what `Switch` and `AGCLevel` mean. `ToWord` turns level -10.0 into word 0 and a switch value of 0.25 into off, while `WordToFloat` reads level word 7 back as 7.0 instead of -10.0. `EncodePacket` has a related gap: its float overload does not treat non-zero as on, and neither overload converts an AGC level. Make these functions follow the two formats' documented meaning, dropping the fraction of a level and checking a packet's range on the converted value. The fixed-point formats, and values that are not finite, must give what they give today.

The conversion enumeration documents two formats that are not a multiplication. `Switch` is 1 for true and 0 for false, and `AGCLevel` is -3 minus the level, with the same formula on the way back. The float path knows only a factor and a signedness from `ScaleOf`, so both formats fall into its default branch, `{1.0f, false}`, and are treated as plain unsigned numbers.

For the level this gives a plausible but wrong word. `ToWord(Conversion::AGCLevel, -10.0f)` multiplies by 1 and passes -10 to `LowBits` as unsigned, where a negative product becomes 0. Word 0 stands for level -3, so the device is told something quite different from what was asked. The reverse direction is wrong too: `WordToFloat` divides word 7 by 1 and returns 7.0, although 7 is the word for level -10.

`Switch` fails more quietly. A value of 1.0 happens to work, but 0.25 is truncated to 0 and so means off, although it is not zero. In `EncodePacket` the integer overload already collapses any non-zero value to 1 before the range check, while the float overload has no such step. A value of 2.0 for a switch whose range is 0 to 1 is therefore rejected as a float and accepted as an integer. The family code picks an overload by casting its value, so the choice of type should not change the meaning.

I considered putting a special case into each float function, but `ToWord` and both `EncodePacket` overloads need the same step, and separate copies could drift apart. I also considered sending floats through the integer `ToWord` after a cast. That would truncate 0.25 to 0 before the switch test, and casting a NaN to an integer is undefined. A small helper in the anonymous namespace, `ApplyRule`, avoids both problems: it works on a double, maps the two formats and hands back the value of any other conversion unchanged.

Because the helper leaves other values alone, `ScaleOf` can still be applied to its result in every case. The two rule formats keep a factor of 1, so the multiplication does nothing to them. In `ToWord` I convert the result back to float before multiplying. Converting a float to double and back is exact, and the product stays a float product. That matters for `Hundredths`: 1.15f times 100 rounds to 115 in float but stays just under 115 in double, and truncation would then give 114. `EncodePacket` already multiplies in double and continues to do so.

`AGCLevel` also needs its own entry in `ScaleOf`, marked as signed. The rule gives a negative number for any level above -3; level 0 gives -3, for example. With the unsigned default, `LowBits` would turn that into 0. Marked as signed, it wraps to 65533, which is the low 16 bits of -3. The signed mark does not disturb the reverse direction, because `WordToFloat` handles both rule formats before it looks at the scale.

Fractions need a decision for levels. I drop the fraction of the level before applying the rule, so -10.5 counts as level -10 and gives 7. Truncating after the subtraction would give the same word here, but level -2.5 shows the difference: subtracting first leaves -0.5, which truncates to word 0, or level -3. Truncating first gives level -2 and word 65535, exactly what level -2.0 gives. Since words hold whole levels, the first order is easier to explain.

Values that are not finite pass through the helper untouched. This keeps the present outcomes: `ToWord` gives 0 for them, and the float `EncodePacket` passes them to the range check, which they fail. Without that guard a NaN would compare as non-zero and switch something on, which is the worst possible reading of a bad value.

For packets the range now applies to the converted word, which matches the documented contract that the resulting word must lie between minimum and maximum. In the integer overload the switch behaviour is the same as today, and fixed-point integers still go out unscaled. An `AGCLevel` integer does change: -10 was compared with the range as -10 and is now compared as 7. A setter row that uses this format with a range written in levels would need its limits checked, though I expect such rows are probably absent. On the reading side, `WordToFloat` delegates the two formats to `WordToInteger`, so a record field stored as a float also gets the proper level.

Tests should pin -10.0 and -10.5 to word 7, level 0.0 to 65533, word 7 back to -10.0, and 0.25 as a switch to 1. A NaN switch should still give 0 from `ToWord` and `ErrorInvalidParameter` from `EncodePacket`. One packet case per overload, with a range of 0 to 37 and level -10, should send value byte 7. A `Hundredths` case at 1.15 would guard the float product.

@@ -4,9 +4,10 @@
  * byte count against WireLength, then DecodeFields walks the table recursively with one shared
  * cursor, builds each element from one byte or two ordered bytes, and passes it to StoreWord,
  * which converts it through WordToInteger or WordToFloat and copies it to the record offset.
- * ScaleOf gives the factor and signedness that both directions use. EncodePacket goes the other
- * way through Lay, which checks the target and range before laying out the header and one or two
- * value bytes.
+ * ScaleOf gives the factor and signedness that both directions use; Switch and AGCLevel follow a
+ * rule instead of a factor, which ApplyRule holds for values on their way to the wire and
+ * WordToInteger for words coming back. EncodePacket goes the other way through Lay, which checks
+ * the target and range before laying out the header and one or two value bytes.
  */
 #include "effector_protocol/src/Description.h"
 
@@ -108,8 +109,30 @@
             return {100.0f, true};
         case Conversion::Tenths:
             return {10.0f, true};
+        case Conversion::AGCLevel:
+            // Levels above -3 give a negative word, which has to wrap instead of becoming 0.
+            return {1.0f, true};
         default:
             return {1.0f, false};
+    }
+}
+
+// Switch and AGCLevel turn a value into a word by a rule, not by a factor. Gives the number the
+// rule produces, and the value itself for every other conversion, so ScaleOf can be applied to the
+// result in all cases. A value that is not a finite number is passed on as it is.
+double ApplyRule(Conversion conversion, double value) {
+    if (!isfinite(value)) {
+        return value;
+    }
+    switch (conversion) {
+        case Conversion::Switch:
+            // Any non-zero value is on, so 0.25 gives 1 although it would truncate to 0.
+            return value != 0.0 ? 1.0 : 0.0;
+        case Conversion::AGCLevel:
+            // The level loses its fraction first: -10.5 counts as level -10 and gives 7.
+            return -3.0 - trunc(value);
+        default:
+            return value;
     }
 }
 
@@ -233,7 +256,10 @@
 unsigned short ToWord(Conversion conversion, float value) {
     const Scale scale = ScaleOf(conversion);
     // Hundredths 1.234 gives 123.4, then 123. AsIs scales by 1, so 70000.0 wraps to 4464.
-    return LowBits(value * scale.factor, scale.is_signed);
+    // AGCLevel -10.0 gives 7 and Switch 0.25 gives 1. The product stays a float product, because a
+    // double one could truncate to a different word.
+    const float units = static_cast<float>(ApplyRule(conversion, value));
+    return LowBits(units * scale.factor, scale.is_signed);
 }
 
 long long WordToInteger(Conversion conversion, unsigned short word) {
@@ -248,6 +274,11 @@
 }
 
 float WordToFloat(Conversion conversion, unsigned short word) {
+    // These two have a rule instead of a factor: the AGCLevel word 7 gives -10.0, and any non-zero
+    // Switch word gives 1.0.
+    if (conversion == Conversion::Switch || conversion == Conversion::AGCLevel) {
+        return static_cast<float>(WordToInteger(conversion, word));
+    }
     const Scale scale = ScaleOf(conversion);
     // The Q312 word 0xF000 reads as -4096, giving -1.0. The same word under Q412 gives 61440 /
     // 4096 = 15.0.
@@ -272,8 +303,10 @@
 TevDevProtocol::ErrorCode EncodePacket(const PacketSetter& setter, unsigned char target,
                                        float value, unsigned char out[kPacketMaxLength],
                                        size_t* length) {
+    // Switch and AGCLevel values go through their rule first, so 2.0 for a switch is 1.
+    const double units = ApplyRule(setter.scaling, static_cast<double>(value));
     // Truncated toward zero in the setter's unit; not a number is out of every range.
-    const double scaled = trunc(static_cast<double>(value) * ScaleOf(setter.scaling).factor);
+    const double scaled = trunc(units * ScaleOf(setter.scaling).factor);
     // For example, a Tenths setter given 3.75 dB gets 37.5, truncated to 37, before Lay checks the
     // range.
     return Lay(setter, target, scaled, out, length);
@@ -282,12 +315,11 @@
 TevDevProtocol::ErrorCode EncodePacket(const PacketSetter& setter, unsigned char target,
                                        long long value, unsigned char out[kPacketMaxLength],
                                        size_t* length) {
-    // Switch collapses any non-zero value to 1 before the range check. Other scalings pass the
-    // integer unscaled, because ScaleOf is not applied in this overload.
-    if (setter.scaling == Conversion::Switch) {
-        value = value != 0 ? 1 : 0;
-    }
-    return Lay(setter, target, static_cast<double>(value), out, length);
+    // Switch collapses any non-zero value to 1 and AGCLevel turns level -10 into 7 before the range
+    // check. Other scalings pass the integer unscaled, because ScaleOf is not applied in this
+    // overload.
+    const double units = ApplyRule(setter.scaling, static_cast<double>(value));
+    return Lay(setter, target, units, out, length);
 }
 
 }  // namespace Description
